The package tests cover typed values only in part. Nothing in them checks the wire bytes of unsigned 64-bit puts, date-times, single characters, GBK text or text holding a NUL, and neither FInt64 nor FStrGbk is called. The random round trip only draws integers within the signed 32-bit range, although the wire carries magnitudes of up to 18 digits. Please extend the tests to these values, to more negative and out-of-range numbers, and to the default results of the numeric readers, so that a sign, width or encoding mistake shows up as a failing test.

The package format carries integers as sign and magnitude, with up to 18 decimal digits, and the header offers a typed put and a typed reader for each kind of value. The tests are the place where those promises are pinned to literal bytes. I want to extend them where a typed value can go wrong without any current check noticing, and leave the production code alone.

The clearest gap is in the random round trip. Its integer case puts `static_cast<std::int64_t>(rng()) - 0x80000000LL`, so each value lies between -2147483648 and 2147483647. The largest positive value, 0x7FFFFFFF, fits in four data bytes. Only the most negative one, with magnitude 0x80000000, needs a fifth byte to keep the sign bit apart from the magnitude. Lengths of six, seven and eight bytes never occur there.

Uniform 32-bit draws also lean heavily towards four-byte values, and one-byte integers are very rare. Simply widening the draw to 64 bits would move that bias to eight bytes without removing it. I therefore take a 64-bit sample, reduce it modulo `kMaxValue + 1`, and shift it right by 0 to 59 bits. A magnitude up to `kMaxValue` has at most 60 bits, so the shift spreads the values over lengths from one to eight data bytes, and a last draw picks the sign.

As an example, the magnitude 999999999999999999 is 0x0DE0B6B3A763FFFF. Under the present expression it cannot come up at all. Under the new one it is the upper limit of the unshifted draw, and shifted right by 59 bits it becomes 1, which takes a single byte. The old 32-bit values stay inside the new range, so no kind of value is lost. The seed is fixed, and I draw the two halves in separate statements, because the evaluation order of two calls within one expression is not specified and a failing round should come back on any compiler.

The integer table ends with 1000000000000000000, which is out of range and goes out as the integer 0. Its negative counterpart is missing there, although the header speaks of integers beyond plus or minus `kMaxValue`. A range check written for one side only would pass the present rows. I add -1000000000000000000 with the same bytes, 0x01 0x00.

Beside it go -127 and -128, since they sit exactly where the sign bit forces another byte. -127 has magnitude 0x7F, so the sign fits in the same byte and the data is 0xFF. -128 has magnitude 0x80, which already uses the top bit, so it needs a leading byte that carries only the sign: 0x80 0x80. A writer that picked two's complement would send 0x80 for -128, and this row would catch it.

Unsigned puts deserve a test of their own. `PutField` takes any integral type except bool and char, and for unsigned ones the header maps everything above `kMaxValue` to `kMaxValue + 1`, which then becomes the integer 0. Without that step, `UINT64_MAX` cast to a signed 64-bit value would be -1 and would go out as 0x01 0x81, a plausible but wrong number. The test expects 0x01 0x00 for it. It also checks 4000000000, whose magnitude 0xEE6B2800 has its top bit set and so needs a leading zero byte.

In the float table, the present rows around the limits use positive values. I add -1e19 through `PutField`, which becomes the integer 0, and 1e19 through `PutFloat`, which according to the header becomes 0.0 and keeps the float kind. For FID 30 the first gives 0x01 0x00 and the second gives 0x41 0x00, so the descriptor tells the two paths apart. A tiny negative value through `PutFloat` must also end as a float 0 without the sign bit, because the header's limit applies to the magnitude.

Text is next. The header says texts are held as GBK, so `PutField` and `PutStr` convert from UTF-8 while `PutStrGbk` takes the bytes as they are. For "中文" all three should produce 0xA4 followed by D6 D0 CE C4. I compare each of them with the literal bytes instead of with one another, because three puts that share one mistake would still agree. The same table covers a text with a NUL inside, which is cut to "ab", and a plain char put, which has to go out as text 'A' and not as the integer 65.

A date-time is put as the text "yyyy-mm-dd hh:nn:ss". At 19 characters it passes the 15-byte limit of the short form, so the descriptor is 0xB0 and the length byte is 0x13. I choose 2010-05-06 09:30:05 because month, day, hour and second all need zero padding. If the padding went missing, the length byte and the text would both differ, and `FDate` and `FTime` would probably cut in the wrong place. The test reads the value back through these two readers as well. I leave midnight out, since the header does not single it out.

On the read side, a round trip can hide a mistake that the writer and the reader share. I therefore feed `ReadBuffer` literal bytes for a 16-byte text in the long form, for -300, for -999999999999999999 and for -2.5. The field area is 20 + 5 + 11 + 5 = 41 bytes, or 0x29. The package is then 56 bytes long, and the leading size is 50, or 0x32. The test asserts the kinds as well as the values, because an integer and a fixed-point number differ only in the descriptor's high half.

For the readers, I check `FInt64` with values that do not fit in 32 bits, both stored and passed as the default, because a narrowing inside it would otherwise go unnoticed. "12x" is not a number as a whole, so `FInt64` and `FFloat` must return the caller's default, as the header promises for a bad conversion. `FStrGbk` has to return the stored bytes, and `FChar` the first of them, 0xD6. I do not assert what a well-formed numeric text gives through these two numeric readers. That is probably the parsed number, but I would rather not rest a check on a guess.

One alternative is to put the extra values into the existing reader test. It already mixes many conversions, though, and a failure there says little about which promise broke. Separate tests with narrow names are easier to read when they fail. The tables still take the rows that belong to them, because the loop around each table already does the work for a new row.

The only supporting change is a direct include of `platform/clock.h`, since the date-time test names `plat::DateTime` itself. The new cases rest on the header's stated contract and on the byte rules that the neighbouring rows already follow, so I expect them to pass with the program as it is. If one fails, the code and its header disagree, and that would have to be settled first.

@@ -18,6 +18,7 @@
 
 #include "log_capture.h"
 #include "orderclient/comm/protocol_fields.h"
+#include "platform/clock.h"
 
 namespace corvord {
 namespace {
@@ -89,6 +90,35 @@
       {999'999'999'999'999'999, {0x08, 0x0D, 0xE0, 0xB6, 0xB3, 0xA7, 0x63, 0xFF, 0xFF}},
       {-999'999'999'999'999'999, {0x08, 0x8D, 0xE0, 0xB6, 0xB3, 0xA7, 0x63, 0xFF, 0xFF}},
       {1'000'000'000'000'000'000, {0x01, 0x00}},   // out of range: the integer 0
+      {-1'000'000'000'000'000'000, {0x01, 0x00}},  // the same below zero
+      // 0x7F leaves the top bit to the sign, 0x80 does not and needs a byte for the sign alone.
+      {-127, {0x01, 0xFF}},
+      {-128, {0x02, 0x80, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    PackagePtr p = NewPackage(2, 0x2001);
+    p->PutField(9, c.value);
+    Bytes want{0x00, 0x09};
+    want.insert(want.end(), c.field.begin(), c.field.end());
+    EXPECT_EQ(Fields(*p), want);
+  }
+}
+
+TEST(FieldPackageWire, UnsignedIntegersNeverTurnNegative) {
+  struct Case {
+    std::uint64_t value;
+    Bytes field;   // descriptor and data
+  };
+  // 4000000000 is 0xEE6B2800, whose top bit is magnitude and not sign, so a zero byte goes before
+  // it. The largest 64-bit value would be -1 if it were merely cast; it is out of range and so
+  // becomes the integer 0.
+  const Case cases[] = {
+      {300, {0x02, 0x01, 0x2C}},
+      {4'000'000'000, {0x05, 0x00, 0xEE, 0x6B, 0x28, 0x00}},
+      {999'999'999'999'999'999, {0x08, 0x0D, 0xE0, 0xB6, 0xB3, 0xA7, 0x63, 0xFF, 0xFF}},
+      {1'000'000'000'000'000'000, {0x01, 0x00}},
+      {UINT64_MAX, {0x01, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -126,6 +156,9 @@
       {"tiny PutFloat stays a float 0", 2, 37, 1e-8, true, {0x00, 0x25, 0x41, 0x00}},
       {"huge put becomes the integer 0", 2, 30, 1e19, false, {0x00, 0x1E, 0x01, 0x00}},
       {"scaled beyond the range writes 0", 2, 30, 1e15, false, {0x00, 0x1E, 0x41, 0x00}},
+      {"huge negative put becomes the integer 0", 2, 30, -1e19, false, {0x00, 0x1E, 0x01, 0x00}},
+      {"huge PutFloat stays a float 0", 2, 30, 1e19, true, {0x00, 0x1E, 0x41, 0x00}},
+      {"tiny negative PutFloat has no sign left", 2, 37, -1e-8, true, {0x00, 0x25, 0x41, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +195,54 @@
   ASSERT_EQ(f.size(), 4099u);
   EXPECT_EQ(f[2], 0xBF);
   EXPECT_EQ(f[3], 0xFF);
+}
+
+TEST(FieldPackageWire, TextPutsWriteGbkBytes) {
+  // Each put is compared with literal bytes rather than with the other puts, which could share a
+  // mistake.
+  struct {
+    const char* name;
+    std::function<void(TISO8583Package&)> put;
+    Bytes field;
+  } cases[] = {
+      {"PutField converts UTF-8", [](TISO8583Package& p) { p.PutField(3, "中文"); },
+       {0x00, 0x03, 0xA4, 0xD6, 0xD0, 0xCE, 0xC4}},
+      {"PutStr converts UTF-8", [](TISO8583Package& p) { p.PutStr(3, "中文"); },
+       {0x00, 0x03, 0xA4, 0xD6, 0xD0, 0xCE, 0xC4}},
+      {"PutStrGbk takes the bytes as they are", [](TISO8583Package& p) { p.PutStrGbk(3, "\xD6\xD0\xCE\xC4"); },
+       {0x00, 0x03, 0xA4, 0xD6, 0xD0, 0xCE, 0xC4}},
+      {"a text stops at its first NUL", [](TISO8583Package& p) { p.PutField(3, std::string("ab\0cd", 5)); },
+       {0x00, 0x03, 0xA2, 0x61, 0x62}},
+      {"a char is a text, not a number", [](TISO8583Package& p) { p.PutField(24, 'A'); },
+       {0x00, 0x18, 0xA1, 0x41}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackagePtr p = NewPackage(2, 0x2001);
+    c.put(*p);
+    EXPECT_EQ(Fields(*p), c.field);
+  }
+}
+
+TEST(FieldPackageWire, DateTimeIsSentAndReadBackAsText) {
+  // Month, day, hour and second have one digit each, so a missing zero would shorten the text.
+  plat::DateTime t;
+  t.year = 2010;
+  t.month = 5;
+  t.day = 6;
+  t.hour = 9;
+  t.minute = 30;
+  t.second = 5;
+  PackagePtr p = NewPackage(2, 0x2001);
+  p->PutField(38, t);
+  const std::string text = "2010-05-06 09:30:05";
+  // 19 characters are past the short form: the length byte 0x13 follows the descriptor.
+  Bytes want{0x00, 0x26, 0xB0, 0x13};
+  want.insert(want.end(), text.begin(), text.end());
+  EXPECT_EQ(Fields(*p), want);
+  EXPECT_EQ(p->FStr(38), text);
+  EXPECT_EQ(p->FDate(38), "2010-05-06");
+  EXPECT_EQ(p->FTime(38), "09:30:05");
 }
 
 // A field that does not fit is never sent emptied, cut or left out: the package cannot be
@@ -302,6 +383,26 @@
   EXPECT_EQ(p->GetField(33).AsInteger(), 0);
 }
 
+TEST(FieldPackageRead, NegativeNumbersAndLongTextFromLiteralBytes) {
+  PackagePtr p = AllocatePackageHeld();
+  // The field area is 20 + 5 + 11 + 5 = 41 = 0x29 bytes, and the leading size 56 - 6 = 50 = 0x32.
+  Bytes b{0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x02, 0x20, 0x01, 0x00, 0x01, 0x00, 0x00, 0x29,
+          0x00, 0x03, 0xB0, 0x10,                      // 16 times 'b', in the long form
+          0x62, 0x62, 0x62, 0x62, 0x62, 0x62, 0x62, 0x62, 0x62, 0x62, 0x62, 0x62, 0x62, 0x62, 0x62, 0x62,
+          0x00, 0x09, 0x02, 0x81, 0x2C,                // -300
+          0x00, 0x0A, 0x08, 0x8D, 0xE0, 0xB6, 0xB3, 0xA7, 0x63, 0xFF, 0xFF,   // 18 nines, negative
+          0x00, 0x1E, 0x42, 0xE1, 0xA8};               // -2.5
+  ASSERT_EQ(p->ReadBuffer(b.data(), static_cast<int>(b.size())), 56);
+  EXPECT_EQ(p->FieldCount(), 4);
+  EXPECT_EQ(p->FStr(3), std::string(16, 'b'));
+  EXPECT_EQ(p->GetField(9).kind(), FieldKind::Integer);
+  EXPECT_EQ(p->GetField(9).AsInteger(), -300);
+  EXPECT_EQ(p->GetField(10).kind(), FieldKind::Integer);
+  EXPECT_EQ(p->GetField(10).AsInteger(), -999'999'999'999'999'999);
+  EXPECT_EQ(p->GetField(30).kind(), FieldKind::Float);
+  EXPECT_DOUBLE_EQ(p->GetField(30).AsFloat(), -2.5);
+}
+
 TEST(FieldPackageRead, RandomPackagesRoundTrip) {
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 rng(20100506);
@@ -315,8 +416,18 @@
       // FID 121 of group 1 is kept for the certificate cell, which has its own test.
       if (p->group == 1 && fid == 121) continue;
       switch (rng() % 3) {
-        // The 32-bit random number less 2^31 covers both signs, from -2147483648 to 2147483647.
-        case 0: p->PutField(fid, static_cast<std::int64_t>(rng()) - 0x80000000LL); break;
+        // A magnitude up to kMaxValue has at most 60 bits. Shifting it right by 0 to 59 of them
+        // spreads the integers over lengths from one to eight data bytes; the last draw picks the
+        // sign. The two halves are drawn in separate statements to keep their order fixed.
+        case 0: {
+          std::uint64_t wide = rng();
+          wide = (wide << 32) | rng();
+          wide %= static_cast<std::uint64_t>(TISO8583Package::kMaxValue) + 1;
+          wide >>= rng() % 60;
+          std::int64_t v = static_cast<std::int64_t>(wide);
+          p->PutField(fid, rng() % 2 == 0 ? v : -v);
+          break;
+        }
         case 1: {
           const TProtocolField* e = GetProtocolField(p->group, fid);
           // Follows the writer's own choice of decimals: the dictionary's when above 0, otherwise
@@ -440,6 +551,28 @@
   EXPECT_EQ(FloatText(0.5), "0.5");
 }
 
+TEST(FieldPackageReaders, WideIntegersGbkBytesAndDefaults) {
+  PackagePtr p = NewPackage(2, 0x2001);
+  p->PutField(9, 999'999'999'999'999'999);
+  p->PutField(10, -4'000'000'000);
+  p->PutField(3, "中文");
+  p->PutField(20, "12x");
+  // None of these fits in 32 bits, the default included.
+  EXPECT_EQ(p->FInt64(9), 999'999'999'999'999'999);
+  EXPECT_EQ(p->FInt64(10), -4'000'000'000);
+  EXPECT_EQ(p->FInt64(99, 4'000'000'000), 4'000'000'000);
+  EXPECT_EQ(p->FInt64(99), 0);
+  // A text that is no number as a whole gives the default, as an absent field does.
+  EXPECT_EQ(p->FInt64(20, -1), -1);
+  EXPECT_DOUBLE_EQ(p->FFloat(20, 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(p->FFloat(99, 2.5), 2.5);
+  // FStr converts to UTF-8, while FStrGbk and FChar give the stored bytes.
+  EXPECT_EQ(p->FStr(3), "中文");
+  EXPECT_EQ(p->FStrGbk(3), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(p->FStrGbk(99, "none"), "none");
+  EXPECT_EQ(p->FChar(3), '\xD6');
+}
+
 TEST(FieldPackageText, ToStringNamesFieldsAndMasksSecrets) {
   PackagePtr p = NewPackage(2, 0x2001);
   p->PutField(18, "IF1001");
